The tool can only write the three digit strips. Given a folder that already holds orchard.bmp, briko.bmp and pillora.bmp, it cannot tell whether they still match what it draws, so a hand-edited or outdated strip goes unnoticed until someone overwrites it.

Running `make_numbers --check <folder>` should compare the three files with what would be written, and write nothing. It should report each file that is unreadable or different, say where the difference is in terms of cell, digit and pixel if only the picture differs, and exit with 1. Matching files exit with 0. Plain writing stays as it is.

Today main accepts exactly one argument. Anything else prints the usage text and returns 2. With one argument it builds a path for each entry in programs, calls stripBitmap with the entry's colour and opens that path for output. There is no route through the loop that looks at a file already in the folder, so the only way to compare is to write the strips somewhere else and use an outside tool.

That is awkward because the strips are derived files. Their content follows entirely from this program, yet they are ordinary bitmaps that anyone can open and save in a paint program. If a glyph or a colour changes here and nobody runs the tool again, the files in the folder are outdated, and nothing in the tool says so. I want a mode that answers the question without touching the files, so that a build step or a careful person can run it freely.

The expected bytes are already available. stripBitmap returns the complete file as a vector, and main holds it in bytes before it opens the output. So the check can branch off right after that line: it passes the same bytes to checkStrip and continues with the next program. Writing and checking then share one source of truth, and a later change to the drawing affects both at once.

The simplest comparison is a single equality test on the two vectors, with a message that the file differs. I decide against stopping there, because such a message leaves the reader with a tall 16-pixel-wide picture and no hint where to look. The strip has a clear structure of eleven cells of 24 rows, so a difference in the picture can be given as a cell, the digit it shows, and a row and column inside that cell. That is what someone needs to find the spot in an image editor.

The other option is to decode the file as a general bitmap and compare only the pictures. That would accept files saved with a different but equivalent header. I prefer the strict comparison, because the question is whether the file equals what the tool would write. A paint program that stores 0 as the number of used colours, where stripBitmap stores 16, produces a file that differs at byte 46, and describeDifference reports it as a header or palette difference. The picture may look the same, but the file did not come from this tool.

The order of the comparisons matters. describeDifference looks at the size first, because every later step indexes both vectors by the same position, and a short file would otherwise be read past its end. The expected size is 118 bytes of headers and palette plus 8 bytes for each of 264 rows, which makes 2230. An empty file therefore gives "has 0 bytes, expected 2230". Next come the first 118 bytes, and only when those agree do the pixels count, since pixel positions mean little under a different header.

For the pixels I need the layout outside stripBitmap. The row size and the pixel offset are local constants there now, so I move them to the top of the file as kRowBytes and kPixelOffset with the same values. The digit of a cell is likewise computed inline as (10 - c) % 10, and I give it a small constexpr function, cellDigit, so that the drawing and the report cannot disagree about which digit a cell shows. None of this changes a byte of the output, because the expressions are the same.

The height in the header is positive, so the bottom row comes first in the file. Walking the bytes in file order would therefore name the lowest wrong pixel as the first one. I would rather report in reading order, so pixelAt takes y from the top and converts it with kHeight - 1 - y. In a 4-bit bitmap the left pixel of a pair is in the high half of the byte, so an even x takes the upper four bits and an odd x the lower four.

As an example, take an orchard.bmp in which someone has blackened one pixel, at column 6 of row 5 in cell 3, where the strip has colour 11. Cell 3 shows digit 7, and the pixel is in row 77 of the whole strip. Under the present code, calling the tool with --check and the folder gives three values in argc, so it prints the usage text and returns 2. Calling it with the folder alone tries to write the file again, and the alteration is lost without a word about it.

With the new code the same file has 2230 bytes and an intact header, so the pixel loop decides. pixelAt reads byte 1609, finds 0 in its upper half where the expected strip has 11, and counts one wrong pixel. The message says "wrong pixels: 1, the first in cell 3 (digit 7), row 5, column 6: colour 0, expected 11", after the tool's name and the path. The program then returns 1, and the altered file is still there to be looked at.

The check should not stop at the first bad file. The three strips are independent, and a person who has to repair them wants the whole list in one run. So main keeps upToDate across the loop and calls checkStrip on the left of the &&, which means the call happens even when an earlier strip has already failed. A missing file is treated in the same way: it is reported as unreadable, and the remaining files are still compared.

Reading needs a little care. I read in blocks with in.read and use gcount for the last, partly filled block. If the file does not open, the first read fails with a count of 0 and the loop ends at once, after which is_open tells the two cases apart. A failure in the middle of reading sets the bad state, and I report that as unreadable too, rather than comparing a truncated vector and blaming its size.

For the command line, I only treat --check as a mode when exactly one folder follows it. A single argument remains an output folder whatever its text is, so every call that works today keeps its meaning. Two arguments are rejected now, so giving one such form a meaning takes nothing away. The folder is always the last argument in both accepted forms, hence argv[argc - 1]. The usage text has to mention the option, and so does the comment at the top. The exit codes stay distinct: 2 for a wrong call and 1 for a strip that fails the check.

A test should write into an empty folder, check it, and expect 0 with no output. It should then alter one pixel and expect 1 with the right cell, digit, row and column. An odd column belongs in there as well as an even one, because they take different halves of the byte, and so does a pixel in the last row, which is stored first. Further cases are a truncated file, a changed palette byte, and a missing first file together with an altered third one, where both must be reported. Finally, the test should confirm that the files are byte for byte the same after a check, and that plain writing still produces the same bitmaps as before.

@@ -4,6 +4,9 @@
 // 16-colour palette.
 //
 //   make_numbers <output folder>   writes orchard.bmp, briko.bmp, pillora.bmp
+//   make_numbers --check <folder>  compares those files with what would be
+//                                  written and reports differences; writes
+//                                  nothing, exits with 1 if a file fails
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,15 @@
 constexpr int kCellHeight = 24;
 constexpr int kCells = 11;
 constexpr int kHeight = kCellHeight * kCells;
+
+// Layout of a strip bitmap: file header, info header and palette, then the pixel rows.
+constexpr std::uint32_t kRowBytes = kWidth / 2;  // 8, already a multiple of 4
+constexpr std::uint32_t kPixelOffset = 14 + 40 + 16 * 4;
+
+// The digit shown by cell `c`, counted from the top.
+constexpr int cellDigit(int c) {
+    return (10 - c) % 10;
+}
 
 enum Segment { T, UL, UR, M, LL, LR, B };
 
@@ -97,26 +109,24 @@
     // Pixel rows of the whole strip, top first: cell c shows digit (10 - c) % 10.
     std::vector<std::array<std::uint8_t, kWidth>> pixels(kHeight);
     for (int c = 0; c < kCells; ++c) {
-        const Cell cell = glyph((10 - c) % 10);
+        const Cell cell = glyph(cellDigit(c));
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 pixels[c * kCellHeight + y][x] = cell[y][x] ? glyphColour : 0;
     }
-    constexpr std::uint32_t rowBytes = kWidth / 2;  // 8, already a multiple of 4
-    constexpr std::uint32_t offset = 14 + 40 + 16 * 4;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + rowBytes * kHeight);
+    put32(out, kPixelOffset + kRowBytes * kHeight);
     put32(out, 0);
-    put32(out, offset);
+    put32(out, kPixelOffset);
     put32(out, 40);
     put32(out, kWidth);
     put32(out, kHeight);  // positive: bottom row first
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);  // uncompressed
-    put32(out, rowBytes * kHeight);
+    put32(out, kRowBytes * kHeight);
     put32(out, 0);
     put32(out, 0);
     put32(out, 16);
@@ -133,20 +143,81 @@
     return out;
 }
 
+// The colour of one pixel of a strip bitmap, with `y` counted from the top.
+int pixelAt(const std::vector<std::uint8_t>& bitmap, int x, int y) {
+    const int pair = bitmap[kPixelOffset + kRowBytes * (kHeight - 1 - y) + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0xF;
+}
+
+// Says how `found` departs from `expected`; empty if the two are the same.
+std::string describeDifference(const std::vector<std::uint8_t>& found,
+                               const std::vector<std::uint8_t>& expected) {
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    for (std::uint32_t i = 0; i < kPixelOffset; ++i)
+        if (found[i] != expected[i])
+            return "header or palette differs at byte " + std::to_string(i);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int colour = pixelAt(found, x, y);
+            const int wanted = pixelAt(expected, x, y);
+            if (colour == wanted || ++wrong > 1)
+                continue;
+            const int c = y / kCellHeight;
+            first = "cell " + std::to_string(c) + " (digit " + std::to_string(cellDigit(c)) +
+                    "), row " + std::to_string(y % kCellHeight) + ", column " +
+                    std::to_string(x) + ": colour " + std::to_string(colour) + ", expected " +
+                    std::to_string(wanted);
+        }
+    }
+    if (wrong == 0)
+        return "";
+    return "wrong pixels: " + std::to_string(wrong) + ", the first in " + first;
+}
+
+// Compares the file at `path` with the strip it should hold and reports a
+// difference. The file is only read.
+bool checkStrip(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> found;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        found.insert(found.end(), block, block + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_numbers: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string difference = describeDifference(found, expected);
+    if (difference.empty())
+        return true;
+    std::fprintf(stderr, "make_numbers: %s: %s\n", path.c_str(), difference.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_numbers <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_numbers [--check] <output folder>\n");
         return 2;
     }
+    bool upToDate = true;
     const struct {
         const char* name;
         int colour;
     } programs[] = {{"orchard.bmp", 11}, {"briko.bmp", 15}, {"pillora.bmp", 10}};
     for (const auto& program : programs) {
-        const std::string path = std::string(argv[1]) + "/" + program.name;
+        const std::string path = std::string(argv[argc - 1]) + "/" + program.name;
         const auto bytes = stripBitmap(program.colour);
+        if (check) {
+            // Go on after a failure, so that one run reports all the strips.
+            upToDate = checkStrip(path, bytes) && upToDate;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -155,5 +226,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
